Once the home has built its popup queue, a report from a popup marked IsContinious opens the next queued one without looking at its rule again. By then that rule may have stopped holding: its remote switch is off, its popup has been seen meanwhile, or one of its conditions or special conditions no longer passes. The player then gets a popup for something that is over or already seen. When the chain moves on, it should pass over queued popups whose rules no longer hold and open the next one that still does, in the same order.

The rules are tested in one place today, the loop in CheckShowPopups. A rule gets into listPopUpShow if its remote switch does not turn it off and if CheckSessionShow, CheckConditionShowList and CheckSpecialConditionList all pass. After that the queue is treated as settled. SavePopUpState records the showing and, for a rule marked IsContinious, calls ShowPopup straight away, and the comment there says outright that the next rule is not checked again.

That assumption is only safe if nothing changes between building the queue and reaching the second or third entry. In practice a popup stays open for as long as the player likes, and the player can act in it. The home calls CheckShowPopups on arrival, while the reports come later from the popups themselves, so real time passes between the two. An event can end, an album can be bought, or a newer remote configuration can arrive in that interval.

Take three rules that all pass on arrival: SummerGift with priority 1 and IsContinious set, AlbumPoster with priority 2 and the special condition SongAlbumOwned, and XMasDaily with priority 3. SummerGift opens and the queue holds AlbumPoster and XMasDaily. Suppose that SongAlbumOwned stops passing while SummerGift is open. Under the present lines, reporting SummerGift opens AlbumPoster anyway, although the rule would be refused if it were tested at that moment. With the recheck, AlbumPoster is dropped, XMasDaily opens and the queue is empty.

The second case concerns the showing record itself. Suppose XMasDaily is a Daily rule with IsContinious set, it is at the front of the queue, and its popup is reported on the 5th at 18:30 because it was opened some other way. The present code stores the 6th at 00:00 and then opens the front rule, which is XMasDaily again, seconds after it was seen. If the showing is recorded first and the front rule is then tested, CheckSessionShow should find that the stored moment has not passed, so the entry is dropped. The order of those two steps therefore matters, and I want a comment to say so.

The test for the chain has to be the same test that builds the queue, otherwise the two will drift apart. I put the whole decision into one function, DoesRuleHold, which both places call. It keeps the present order: the remote switch first, then the session, the conditions and the special conditions. For CheckShowPopups this is a pure restructuring, because the same rules are accepted in the same list order.

The header stays as it is, so the new functions are free functions in an unnamed namespace. That works because the Check functions are public and const, and DoesRuleHold can take the manager by const reference. The remote view is passed in as a parameter, so one reference serves all the rules tested in a single step. Since the file now names RemoteConfigView itself, it should include that header directly.

One alternative is to rebuild the queue from all the rules on each report. That would also let in rules that have only just come to hold, which sounds attractive. However, a popup that was opened from the queue but has not reported yet still counts as unseen, so it would be queued a second time. A popup opened by hand could also start a new chain long after the old one ran out. Removing entries from the existing queue has neither problem, so a rule refused on arrival still waits for the next CheckShowPopups.

Another option is to put the recheck into ShowPopup. CheckShowPopups calls ShowPopup right after testing the rules, so the front rule would be tested twice on arrival for no gain. Some of these questions are probably not free of side effects, since looking up the current season can also join one. I prefer to recheck in SavePopUpState, where time has really passed, and to state above ShowPopup that it opens the front rule as it finds it.

I also have to decide how much of the queue to test at each step. Testing all of it would drop a rule early on the strength of a state that might change again before its turn. Testing from the front and stopping at the first rule that holds is enough, because the entries behind it are tested when the chain reaches them. std::find_if gives that position, and erasing from begin up to it removes exactly the failed rules. If no rule holds, the position is end, the queue becomes empty, and ShowPopup returns at its own empty check.

The song count needs attention too. CheckConditionShow compares SongOwned conditions with the stored countSongOwned, which otherwise dates from arrival. A recheck against that old number would give the same answer as before and prove nothing, so I take the count again just before testing. A larger count cannot refuse a rule that has already passed, since a condition's Value is the least count that passes. The refresh matters if the count falls, for example after the player record or the catalogue has been replaced.

An empty queue deserves an early return. Today SavePopUpState with nothing queued ends in ShowPopup, which returns at once. If the new steps ran regardless, a popup opened by hand with no chain running would cause a count of the owned songs and a read of the remote configuration for nothing. Leaving when the rule is not continuous or the queue is empty keeps those reports as cheap as they are now, with the same visible result.

Recording the showing moves into its own function, RecordShowing. SavePopUpState would otherwise mix the Daily date arithmetic with the chain logic, and the rule that recording comes first is easier to see as a single call. The stored values must not change: a Daily rule still writes the formatted next midnight under its key, and the other types still write 1. Preferences written by earlier runs are therefore read as before.

Reports for rules that are not continuous stay as they are: the showing is recorded, no popup opens, and the queue is not touched. When every queued rule still holds, a continuous report opens the same popup as today and leaves the same entries behind it. That is the usual course, so code that reports popups in order should notice no difference. A caller sees a change only when a queued rule has stopped holding, and the header comment of the file has to describe that.

A test should build a queue of three rules, make the second one fail after CheckShowPopups, report the first and expect the third to open with the queue empty. Turning off the remote parameter of the second rule is a simple way to do that, and reporting its popup by hand first covers the session check. A further case should make both remaining rules fail and expect no new popup. It is also worth pinning that a report which is not continuous leaves a failed rule in the queue, because the recheck belongs only to the moving chain.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON rules into a fresh queue at each CheckShowPopups call and hands the front rule to
  * UIPopUpManager. The chain then runs on reports: SavePopUpState records the showing in the
- * preferences and, if the rule is marked IsContinious, opens the next one in the queue.
- * CheckSessionShow reads the same preference keys back on the next check. LoadRules must have run
- * first, as an empty rule list gives an empty queue.
+ * preferences and, if the rule is marked IsContinious, opens the next one in the queue that still
+ * holds; queued rules that have stopped holding in the meantime are dropped on the way.
+ * CheckSessionShow reads the same preference keys back, both when the queue is built and when the
+ * chain moves on. LoadRules must have run first, as an empty rule list gives an empty queue.
  */
 #include "gamedata/popups/PopUpAutoShowManager.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ports/IDateSource.h"
 #include "framework/ports/Port.h"
 #include "framework/ui/popup/UIPopUpManager.h"
+#include "gamedata/config/RemoteConfigView.h"
 #include "gamedata/events/EventSeasonDatabase.h"
 #include "gamedata/game/GameManager.h"
 #include "gamedata/profile/ProfileManager.h"
@@ -22,6 +24,51 @@
 #include <chrono>
 
 namespace Quofen {
+
+namespace {
+
+bool IsRemotelyEnabled(const PopUpAutoShowModel& rule, const RemoteConfigView& remote)
+{
+    // A rule without a parameter name cannot be switched off remotely; for a named one, true is
+    // passed as the default.
+    return rule.RemoteConfigParam.empty() || remote.GetBool(rule.RemoteConfigParam, true);
+}
+
+// The one test for whether a rule's popup may open now. It serves both the building of the queue
+// and the later steps of the chain, so the two cannot disagree.
+bool DoesRuleHold(const PopUpAutoShowManager& manager, const PopUpAutoShowModel& rule, const RemoteConfigView& remote)
+{
+    return IsRemotelyEnabled(rule, remote) && manager.CheckSessionShow(rule) &&
+           manager.CheckConditionShowList(rule.Conditions) &&
+           manager.CheckSpecialConditionList(rule.SpecialConditions);
+}
+
+// Removes rules from the front of the queue until one holds or none is left. The rules behind that
+// one are not tested here; their turn comes when the chain reaches them.
+void DropRulesNoLongerHolding(const PopUpAutoShowManager& manager, std::vector<PopUpAutoShowModel>& queue,
+                              const RemoteConfigView& remote)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [&](const auto& rule) { return DoesRuleHold(manager, rule, remote); });
+    queue.erase(queue.begin(), next);
+}
+
+// Writes the mark that CheckSessionShow reads back: a moment for a Daily rule, 1 for the others.
+void RecordShowing(const PopUpAutoShowModel& rule)
+{
+    const std::string key = PopUpAutoShowManager::PrefKey(rule.Name);
+    if (rule.Type != PopUpAutoShowType::Daily) {
+        engine::Prefs::SetInt(key, 1);
+        return;
+    }
+    auto& dates = Port<IDateSource>::Get();
+    // Seen on the 5th at 18:30, floor gives the 5th at 00:00, and the stored moment is the 6th at
+    // 00:00.
+    const auto nextMidnight = std::chrono::floor<std::chrono::days>(dates.Now()) + std::chrono::days(1);
+    engine::Prefs::SetString(key, dates.Format(nextMidnight));
+}
+
+} // namespace
 
 // The key holds the rule's name as text, so changing a text in PopUpAutoShowNameText would make a
 // popup already seen count as unseen.
@@ -57,14 +104,8 @@
     listPopUpShow.clear();
     const auto& remote = game->RemoteConfigData();
     for (const auto& rule : popUpAutoShowModelList.PopUps) {
-        // A rule without a parameter name cannot be switched off remotely; for a named one, true
-        // is passed as the default.
-        if (!rule.RemoteConfigParam.empty() && !remote.GetBool(rule.RemoteConfigParam, true))
-            continue;
-        if (!CheckSessionShow(rule) || !CheckConditionShowList(rule.Conditions) ||
-            !CheckSpecialConditionList(rule.SpecialConditions))
-            continue;
-        listPopUpShow.push_back(rule);
+        if (DoesRuleHold(*this, rule, remote))
+            listPopUpShow.push_back(rule);
     }
     // Lower Priority values come first, and the stable sort keeps list order for equal ones:
     // priorities 2, 1, 1 give the second, third, then first rule.
@@ -73,6 +114,8 @@
     ShowPopup();
 }
 
+// Opens the front rule as it finds it. CheckShowPopups has just tested the whole queue before
+// calling this, and SavePopUpState has just dropped the rules in front that no longer hold.
 void PopUpAutoShowManager::ShowPopup()
 {
     if (listPopUpShow.empty())
@@ -90,18 +133,18 @@
     auto it = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.Name == popUpName; });
     if (it == rules.end())
         return;
-    if (it->Type == PopUpAutoShowType::Daily) {
-        auto& dates = Port<IDateSource>::Get();
-        // Seen on the 5th at 18:30, floor gives the 5th at 00:00, and the stored moment is the 6th
-        // at 00:00.
-        const auto nextMidnight = std::chrono::floor<std::chrono::days>(dates.Now()) + std::chrono::days(1);
-        engine::Prefs::SetString(PrefKey(popUpName), dates.Format(nextMidnight));
-    } else {
-        engine::Prefs::SetInt(PrefKey(popUpName), 1);
-    }
-    // The next rule is not checked again; it was accepted when CheckShowPopups built the queue.
-    if (it->IsContinious)
-        ShowPopup();
+    // Recorded before the queue is tested, so that a queued rule for this same popup already counts
+    // as seen.
+    RecordShowing(*it);
+    if (!it->IsContinious || listPopUpShow.empty())
+        return;
+    // The queue dates from the last CheckShowPopups call, and a popup may have stayed open for long
+    // since then: an event can have ended or an album can have been bought.
+    GameManager* game = GameManager::Instance();
+    // Taken again because CheckConditionShow compares SongOwned conditions with the stored count.
+    countSongOwned = game->CalculateSongOwned();
+    DropRulesNoLongerHolding(*this, listPopUpShow, game->RemoteConfigData());
+    ShowPopup();
 }
 
 bool PopUpAutoShowManager::CheckSessionShow(const PopUpAutoShowModel& rule) const
